The places check warns when a room lists a container or vendor whose own floor_id and room_id put it in a different room. It says nothing about the opposite mistake: a definition that names an existing room as its place while no room lists it. By the check's own account the game shows what a room lists and opens a thing where its definition stands, so such a chest exists but the player is never shown it. Warn about these containers and vendors at the room they name, saying which one it is. Existing warnings must keep their text.

The listing check works in one direction only. `warn_listed` starts from a room, walks the ids in its list, looks each id up in the definitions and compares the definition's floor_id and room_id with the room being examined. A definition that appears in no list is therefore never looked at. Nothing in `warn_places` walks `CONTAINER_DEFS` or `VENDOR_DEFS` themselves; they are only passed on for lookups.

That gap matters because of what the existing warning already says: the game shows a thing in the room that lists it and opens it in the room its definition names. If no room lists a chest, the second half still holds and the first half has nothing to hold for. An author who writes the definition and forgets the list entry gets a chest that stands in a room without being shown there, and the tool stays silent. This is probably an easier slip to make than a wrong floor, since the two pieces of information stand in different tables.

Take a chest `c1` whose definition says floor `f1`, room `r1`, where `r1` exists and has no `containers` member. Today `find_member` returns nullptr for the list, `warn_listed` returns at once, and no warning about `c1` comes from this check. Afterwards the walk over the definitions finds that `c1` was never listed and that `f1`/`r1` is a real room, and it adds a warning at that room which begins "container c1 has floor_id and room_id f1/r1, but no room lists it".

The condition has to be "no room lists it", not "its own room does not list it". Suppose `c1` stands in `f2`/`r1` but is listed by `f1`/`r1`. The present code already warns at the list entry in `f1`/`r1`. With the narrower condition, `f2`/`r1` would get a second warning for the same disagreement, and the two could pull the author in opposite directions. So I need to know what all the rooms list before I judge any definition, which means collecting ids during the room loop and checking definitions only after the loop ends.

`warn_listed` already turns each entry into text, so it is the natural place to collect ids. It takes the list name, the definitions and the noun as three separate parameters, though, and a fourth for the collected ids would make a long signature whose arguments must always match each other. I prefer to group these four in one small struct, `PlacedKind`, with one instance for containers and one for vendors. `warn_unlisted` then takes the same object, so it cannot be given the vendors' ids together with the containers' definitions.

An id goes into `listed` before its definition is looked up. A listed id without a definition is thus recorded too, but this has no effect, because `warn_unlisted` only asks about ids that come from the definitions. An id listed by several rooms is simply inserted again into the set.

Both directions must read a definition's place identically, so that reading moves into `own_place`, including the rule that a missing floor_id or room_id becomes empty text. In `warn_listed` the two text comparisons become one comparison of `RoomKey` pairs, which gives the same answer. The existing message is assembled from the same parts, so a chest defined with `f2`/`r1` and listed by `f1`/`r1` still produces "place it in f2/r1", and a definition with neither field still prints "/".

The new check also needs to know whether a place names a real room. `destination` and `warn_unreached` each already do that lookup by hand: floor, then its `rooms` member, then the room id. A third copy would be one too many, so I put it in `find_room` and use it in all three places. It returns nullptr if any step fails, which matches what both callers do now: `destination` returns an empty optional, and the search moves on to the next key in the queue.

A definition whose place names no room is left out on purpose. There would be no room at which to put the warning, and the advice to list the thing in that room would make no sense. It also keeps the check quiet about a definition without floor_id and room_id, which may well be intended for something that does not stand in a room. The vendors file must always contain a TRAVEL VENDOR, and that one may be such a case. Whether the game's own content gives it a place still has to be checked; if it names a real room that does not list it, it will now draw a warning.

The warning goes at the room rather than at the definition. `WarningSink::add` takes a path of the content map that starts with the section name, and the code I am touching uses only `rooms` as a section. The path to a room that `find_room` has just found is certain to name something real, and the room is also where the missing list entry belongs. The message carries the id, so the definition is easy to search for, and it offers both remedies: list the thing in that room, or remove it.

`content_warnings` runs on content that has already passed validation, and the sink returns its warnings by file and then by place, so the moment at which I add the new ones hardly matters. I put them after the room loop and before the reachability pass. If a room is unreachable and also has an unlisted chest, it gets two warnings at the same position, which is right, because they are separate faults with separate remedies.

A test should pin down four cases. A container placed in an existing room and listed nowhere gives exactly one new warning at that room, and a vendor does the same with its own noun and list name. A container listed by the wrong room gives only the old warning, with its text unchanged. A container listed by its own room gives neither, and an unlisted definition without a place, or with a place that names no room, gives none from this check. It is also worth running the tool over the real content, since any container left unlisted on purpose whose place names a real room will now appear in the output.

@@ -1,5 +1,5 @@
 // Places that disagree: a container or vendor listed by one room but standing, by its own
-// floor and room, in another; a room no way leads to.
+// floor and room, in another, or listed by no room at all; a room no way leads to.
 #include <deque>
 #include <optional>
 #include <set>
@@ -17,28 +17,62 @@
 using content::plain_text;
 using RoomKey = std::pair<std::string, std::string>;
 
-// A listed container or vendor whose own place is not the listing room.
-void warn_listed(const Json& room, const RoomKey& here, std::string_view list,
-                 const Json& definitions, std::string_view noun, WarningSink& sink) {
+// One kind of thing that rooms list and that has a place of its own: containers or vendors.
+struct PlacedKind {
+    std::string_view list;  // the member of a room that lists them
+    std::string_view noun;  // what a warning calls one of them
+    const Json& definitions;
+    std::set<std::string> listed;  // every id some room lists, filled by warn_listed
+};
+
+// The room as written, or nullptr when the file has no such floor or room.
+const Json* find_room(const Json& rooms, const RoomKey& key) {
+    const Json* floor = find_member(rooms, key.first);
+    const Json* floor_rooms = floor ? find_member(*floor, "rooms") : nullptr;
+    return floor_rooms ? find_member(*floor_rooms, key.second) : nullptr;
+}
+
+// The place a definition gives itself; a missing floor_id or room_id reads as empty text.
+RoomKey own_place(const Json& def) {
+    const Json* floor = find_member(def, "floor_id");
+    const Json* room = find_member(def, "room_id");
+    return {floor ? plain_text(*floor) : "", room ? plain_text(*room) : ""};
+}
+
+// A listed container or vendor whose own place is not the listing room. Also notes the listed
+// ids in the kind, for warn_unlisted.
+void warn_listed(const Json& room, const RoomKey& here, PlacedKind& kind, WarningSink& sink) {
     // A listed id that has no definition is skipped here.
-    const Json* ids = find_member(room, list);
+    const Json* ids = find_member(room, kind.list);
     if (ids == nullptr || !ids->is_array()) return;
     for (size_t i = 0; i < ids->size(); ++i) {
         const std::string id = plain_text((*ids)[i]);
-        const Json* def = find_member(definitions, id);
+        kind.listed.insert(id);
+        const Json* def = find_member(kind.definitions, id);
         if (def == nullptr) continue;
-        const Json* floor = find_member(*def, "floor_id");
-        const Json* room_id = find_member(*def, "room_id");
-        // A missing floor_id or room_id reads as empty text and so does not match this room. Such
-        // a definition is warned about with its place printed as "/". For example, room r1 on
-        // floor f1 listing a chest whose definition says f2/r1 gets a warning at that list entry.
-        const std::string floor_text = floor ? plain_text(*floor) : "";
-        const std::string room_text = room_id ? plain_text(*room_id) : "";
-        if (floor_text == here.first && room_text == here.second) continue;
-        sink.add({"rooms", here.first, "rooms", here.second, list, std::to_string(i)},
-                 "room " + here.second + " lists " + std::string(noun) + " " + id +
-                     ", whose floor_id and room_id place it in " + floor_text + "/" + room_text +
+        // A definition without floor_id and room_id does not match this room and is warned about
+        // with its place printed as "/". For example, room r1 on floor f1 listing a chest whose
+        // definition says f2/r1 gets a warning at that list entry.
+        const RoomKey own = own_place(*def);
+        if (own == here) continue;
+        sink.add({"rooms", here.first, "rooms", here.second, kind.list, std::to_string(i)},
+                 "room " + here.second + " lists " + std::string(kind.noun) + " " + id +
+                     ", whose floor_id and room_id place it in " + own.first + "/" + own.second +
                      " (the game shows it here and opens it there); make them agree");
+    }
+}
+
+// A container or vendor that stands in a room of the file but that no room lists. One listed by
+// the wrong room is left to warn_listed, and one whose place names no room is skipped.
+void warn_unlisted(const Json& rooms, const PlacedKind& kind, WarningSink& sink) {
+    for (const auto& [id, def] : kind.definitions.items()) {
+        if (kind.listed.count(id)) continue;
+        const RoomKey own = own_place(def);
+        if (find_room(rooms, own) == nullptr) continue;
+        sink.add({"rooms", own.first, "rooms", own.second},
+                 std::string(kind.noun) + " " + id + " has floor_id and room_id " + own.first +
+                     "/" + own.second + ", but no room lists it (the game never shows it); add it" +
+                     " to " + std::string(kind.list) + " of this room or remove it");
     }
 }
 
@@ -52,9 +86,7 @@
         key = {plain_text(to[0]), plain_text(to[1])};
     else
         key = {floor_id, plain_text(to)};
-    const Json* floor = find_member(rooms, key.first);
-    const Json* floor_rooms = floor ? find_member(*floor, "rooms") : nullptr;
-    if (floor_rooms == nullptr || find_member(*floor_rooms, key.second) == nullptr) return {};
+    if (find_room(rooms, key) == nullptr) return {};
     return key;
 }
 
@@ -68,9 +100,7 @@
     while (!queue.empty()) {
         const RoomKey at = queue.front();
         queue.pop_front();
-        const Json* floor = find_member(rooms, at.first);
-        const Json* floor_rooms = floor ? find_member(*floor, "rooms") : nullptr;
-        const Json* room = floor_rooms ? find_member(*floor_rooms, at.second) : nullptr;
+        const Json* room = find_room(rooms, at);
         // A queued key that names no room adds nothing. If the starting place itself names no
         // room, every room in the file is reported.
         if (room == nullptr) continue;
@@ -100,17 +130,22 @@
 
 }  // namespace
 
-// The listing checks run room by room first, then one reachability pass runs over all floors.
+// The listing checks run room by room first. Only then is it known what no room lists, so the
+// definitions are checked next; last, one reachability pass runs over all floors.
 void warn_places(const content::ContentTables& tables, WarningSink& sink) {
+    PlacedKind containers{"containers", "container", tables.CONTAINER_DEFS, {}};
+    PlacedKind vendors{"vendors", "vendor", tables.VENDOR_DEFS, {}};
     for (const auto& [floor_id, floor] : tables.ROOM_DEFS.items()) {
         const Json* rooms = find_member(floor, "rooms");
         if (rooms == nullptr) continue;
         for (const auto& [room_id, room] : rooms->items()) {
             const RoomKey here{floor_id, room_id};
-            warn_listed(room, here, "containers", tables.CONTAINER_DEFS, "container", sink);
-            warn_listed(room, here, "vendors", tables.VENDOR_DEFS, "vendor", sink);
+            warn_listed(room, here, containers, sink);
+            warn_listed(room, here, vendors, sink);
         }
     }
+    warn_unlisted(tables.ROOM_DEFS, containers, sink);
+    warn_unlisted(tables.ROOM_DEFS, vendors, sink);
     warn_unreached(tables.ROOM_DEFS, tables.SETTINGS, sink);
 }
 
